The test of the Facebook dialog opened by root covers signing in alone, though the same dialog also serves signing up. It counts a cancelled login and silently drops the other five outcomes, so a dialog that also reported a failed login, or a cancelled sign-up, would still pass. The sign-up dialog should be tested as root too: no web view, the label standing in its place, and Cancel reported as a cancelled sign-up. In both modes, Cancel should be the one outcome the delegate hears, and the dialog should still be presented afterwards.

The delegate in this test, Cancelled, has one counter, and only facebookDialogLoginCancelled increments it. The other five callbacks have empty bodies, so whatever arrives through them is lost. The final check, that delegate.cancelled is 1 after the click, therefore says that a cancelled login was reported once, but not that it was the only report. That matters here, because a dialog that cannot start the engine could easily be changed to announce a failed login as soon as it opens, on top of the later cancel.

The second gap is the mode. MRFacebookViewController has a dialogType that defaults to Login, and the existing case sets only the delegate between creating the dialog and presenting it, so it runs the login mode. The header says that the same dialog serves signing in and signing up, and the delegate interface has a separate set of callbacks for sign-up. Root meets the engine's refusal in either mode, so the Register mode deserves its own case: it should have no web view, show the replacement label and report a cancelled sign-up.

I want the delegate to tell three things apart: a cancelled login, a cancelled sign-up, and everything else. Six separate counters would be more exact, but each case would then need four further checks that all expect zero. One shared counter for the successful and unsuccessful callbacks is enough, since neither belongs in a run where the user only presses Cancel. The name Cancelled no longer fits a type that also counts those, so it becomes Outcomes, and the existing case declares its delegate with the new name.

Take a dialog in Login mode that wrongly calls facebookDialogLoginUnsuccessful while opening and facebookDialogLoginCancelled on the click. With the present delegate, cancelled ends at 1 and the case passes. With Outcomes, loginCancelled is 1 and signUpCancelled is 0, but others is 1 where 0 is expected, so the case fails. In Register mode, a correct dialog gives signUpCancelled 1, loginCancelled 0 and others 0. The present delegate would leave cancelled at 0 for that same run, because its sign-up callback does nothing, so it could not confirm the right behaviour at all.

Both cases should also check isPresented() after the click. The dialog is documented as never dismissing itself, and the delegate here only counts, so nothing in the test calls dismiss() and the sheet has to remain presented. I leave out a second click on Cancel: the class keeps a flag for an outcome already sent, but how that flag affects a repeated cancel would still have to be checked, and a test should not guess it.

The sign-up case sets dialogType before presentAsSheet, because the view is built on first use and the mode should be settled by then. For the text, I only require that the label named unavailable exists. The login case compares its text with FACEBOOK_SIGNIN_ERROR, but whether sign-up uses the same key is something the header leaves open, as it speaks only of the Facebook error text. Pinning the exact wording would thus rest on an assumption, whereas the label's presence together with a null webView() already shows that the dialog took the path without the engine.

A fixture could share the window and the dialog between the two cases, but it would mean restructuring the existing one for the sake of a few setup lines. I prefer a second self-contained TEST in the same suite, which leaves the first case's name and its earlier checks alone. The new case needs the same condition on geteuid(), since the engine refuses root alone, and it skips with a reason for any other user. The opening comment should also say what Cancel means in the two modes and that the presenter is the one to dismiss the dialog.

@@ -1,6 +1,8 @@
 // The Facebook dialog opened by root, with the real web part beside it and the engine's sandbox
 // left on (no flags in this test's environment): the engine would end the process as it
 // starts, so the dialog must not start it, and shows the Facebook error text with Cancel.
+// Signing in or signing up, that Cancel is the one outcome the delegate hears, and the dialog
+// stays up until its presenter dismisses it.
 // Under Xvfb, as the application runs.
 
 #include <gtest/gtest.h>
@@ -17,14 +19,16 @@
 
 namespace {
 
-struct Cancelled final : MRFacebookViewControllerDelegate {
-    int cancelled = 0;
-    void facebookDialogLoginCancelled(MRFacebookViewController*) override { ++cancelled; }
-    void facebookDialogLoginSuccessful(MRFacebookViewController*) override {}
-    void facebookDialogLoginUnsuccessful(MRFacebookViewController*) override {}
-    void facebookDialogSignUpCancelled(MRFacebookViewController*) override {}
-    void facebookDialogSignUpSuccessful(MRFacebookViewController*) override {}
-    void facebookDialogSignUpUnsuccessful(MRFacebookViewController*) override {}
+struct Outcomes final : MRFacebookViewControllerDelegate {
+    int loginCancelled = 0;
+    int signUpCancelled = 0;
+    int others = 0;  // successful or unsuccessful, of either kind
+    void facebookDialogLoginCancelled(MRFacebookViewController*) override { ++loginCancelled; }
+    void facebookDialogLoginSuccessful(MRFacebookViewController*) override { ++others; }
+    void facebookDialogLoginUnsuccessful(MRFacebookViewController*) override { ++others; }
+    void facebookDialogSignUpCancelled(MRFacebookViewController*) override { ++signUpCancelled; }
+    void facebookDialogSignUpSuccessful(MRFacebookViewController*) override { ++others; }
+    void facebookDialogSignUpUnsuccessful(MRFacebookViewController*) override { ++others; }
 };
 
 TEST(FacebookAsRootTest, TheDialogSaysSignInFailedAndTheProcessGoesOn) {
@@ -32,7 +36,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    Cancelled delegate;
+    Outcomes delegate;
     auto* dialog = new MRFacebookViewController(&window);
     dialog->delegate = &delegate;
     dialog->presentAsSheet(&window);
@@ -44,7 +48,33 @@
     EXPECT_EQ(text->text(), MRLocalizedString("FACEBOOK_SIGNIN_ERROR"));
     ASSERT_NE(dialog->cancelButton(), nullptr);
     dialog->cancelButton()->click();
-    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.loginCancelled, 1);
+    EXPECT_EQ(delegate.signUpCancelled, 0);
+    EXPECT_EQ(delegate.others, 0);
+    EXPECT_TRUE(dialog->isPresented());
+    delete dialog;
+}
+
+TEST(FacebookAsRootTest, TheSignUpDialogOpensWithoutTheEngineAndCancelsTheSignUp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the engine refuses root alone";
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Outcomes delegate;
+    auto* dialog = new MRFacebookViewController(&window);
+    dialog->dialogType = MRFacebookDialogType::Register;
+    dialog->delegate = &delegate;
+    dialog->presentAsSheet(&window);
+    QApplication::processEvents();
+
+    EXPECT_EQ(dialog->webView(), nullptr);
+    EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("unavailable")), nullptr);
+    ASSERT_NE(dialog->cancelButton(), nullptr);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(delegate.signUpCancelled, 1);
+    EXPECT_EQ(delegate.loginCancelled, 0);
+    EXPECT_EQ(delegate.others, 0);
+    EXPECT_TRUE(dialog->isPresented());
     delete dialog;
 }
 
